When a mesh is saved, WriteProjections works out which triangles a projection covers, cut at the object's face count, in two separate places: once for the UV corners and once for the per-face values. If one copy changes without the other, UVs and face values disagree about a projection's extent. State that rule once, with the saved values staying exactly as they are.

WriteProjections needs the triangles of a projection for two purposes. forEachCorner walks them to reach the vertices, which either marks keepsUv or clears UVs. The second loop over the projections walks them to store the projection number p in lod.faceValues. Both compute the same end, std::min<int> of firstTriangle + triangleCount and record.faceCount, and both then run the same for loop from firstTriangle. The comment that explains the cut sits only on the first copy, so a reader of the second has to compare the expressions to learn that they agree.

The two walks must agree, because they describe the same projection. If someone adjusted the cut in only one of them, a triangle could get a projection's number in faceValues while its corners were left out of the UV pass, or the reverse. I want one forEachTriangle lambda that owns the range and the loop and passes each triangle number to its visitor. forEachCorner then builds on it and adds only the three corners and the vertexCount check, and the face value pass calls forEachTriangle directly.

A smaller step would be a helper that returns just the end, but then both for loops would remain and each would still have to pair that end with the right start. Reusing forEachCorner for the face values would be wrong. It would visit a triangle up to three times, and it passes on a vertex, not the triangle number that record.faces needs. It also skips corners that are not below vertexCount, so a triangle with three such corners would get no face value, although it gets one today. Keeping two layers leaves that check where it belongs. A local lambda also suits the function, since forEachCorner already has that form and captures record by reference.

Take a projection with firstTriangle 10 and triangleCount 5 in an object whose faceCount is 12. At present each copy computes min(15, 12) = 12 and visits triangles 10 and 11. With the shared walk, the same 12 is computed in one place and both passes visit 10 and 11. If p is 3 and triangle 10 has fileIndex 9, faceValues[9] becomes 3 before and after, provided faceValues has more than 9 entries. If triangle 10 has corners 98, 99 and 100 and vertexCount is 100, the corner visitor gets 98 and 99 in both versions. A projection that starts at triangle 12 in that object visits nothing either way.

The order of triangles and corners stays the same, and so does the order of the passes, with all mapped projections marked before any UV is cleared. The comment about the cut moves to forEachTriangle, and the remark about out-of-range vertices stays with forEachCorner. SaveMesh's callers pass either a path or nullptr, and neither use is affected. A test that goes through SaveMesh should pin down a projection reaching past faceCount, checking both the face values and the UVs, and a triangle with an out-of-range corner that still gets its face value.

@@ -48,15 +48,21 @@
     // walked before any UV is cleared, since a later mapped one may share a vertex with an earlier
     // unmapped one.
     std::vector<bool> keepsUv(static_cast<std::size_t>(record.vertexCount), false);
-    auto forEachCorner = [&](const ProjectionRecord& projection, auto&& visit) {
+    auto forEachTriangle = [&](const ProjectionRecord& projection, auto&& visit) {
         // Cuts the range at the object's face count: first triangle 10 with 5 triangles in an
-        // object of 12 faces visits only 10 and 11. Corners naming a vertex beyond vertexCount are
-        // skipped, as they would index past keepsUv and the UVs.
+        // object of 12 faces visits only 10 and 11.
         const int end = std::min<int>(projection.firstTriangle + projection.triangleCount, record.faceCount);
         for (int t = projection.firstTriangle; t < end; ++t)
+            visit(t);
+    };
+    auto forEachCorner = [&](const ProjectionRecord& projection, auto&& visit) {
+        // Corners naming a vertex beyond vertexCount are skipped, as they would index past keepsUv
+        // and the UVs.
+        forEachTriangle(projection, [&](int t) {
             for (int k = 0; k < 3; ++k)
                 if (record.triangles[3 * t + k] < record.vertexCount)
                     visit(record.triangles[3 * t + k]);
+        });
     };
     for (int p = 0; p < record.projectionCount; ++p)
         if (record.projections[p].flags & kProjectionMapped)
@@ -64,15 +70,14 @@
 
     for (int p = 0; p < record.projectionCount; ++p) {
         const ProjectionRecord& projection = record.projections[p];
-        const int end = std::min<int>(projection.firstTriangle + projection.triangleCount, record.faceCount);
-        for (int t = projection.firstTriangle; t < end; ++t) {
+        forEachTriangle(projection, [&](int t) {
             // Projections cover triangles in the editor's order, but the values are stored in file
             // order, so fileIndex translates: if triangle 4 has fileIndex 9, its projection number
             // goes to faceValues[9].
             const std::uint32_t fileIndex = record.faces[t].fileIndex;
             if (fileIndex < lod.faceValues.size())
                 lod.faceValues[fileIndex] = static_cast<std::uint16_t>(p);
-        }
+        });
         if (!(projection.flags & kProjectionMapped) && record.uvs) {
             forEachCorner(projection, [&](int vertex) {
                 if (!keepsUv[vertex])
